The two arrowheads of the "Actualiser" picture are plain triangles, yet the drawing code wraps their corners in tuples and traces each outline step by step. Make this part shorter and easier to adjust, with the picture looking the same as today.

Each arrowhead is a filled triangle: the brush is set to `colour` and the pen to `Qt::NoPen`, so just the area between three corners matters. The present loop packs those corners into a `std::tuple`, unpacks them as `a`, `b` and `c`, and feeds them to a `QPainterPath` through `moveTo`, two `lineTo` calls and `closeSubpath`. The corner values are the only part that says anything about the picture, and they sit in a long loop header. In this drawing code the `<tuple>` and `QPainterPath` includes serve nothing but that loop.

I keep the corners in a small table of `QPointF`, one row per arrowhead, and hand each row to `QPainter::drawPolygon`, which closes the outline itself. Another way is to draw one arrowhead and turn the painter by 180° for the other, since the second triangle is the first one turned about the point (16, 16): (24.7, 4.5) becomes (7.3, 27.5). That removes three points but adds transform calls and makes the second arrowhead harder to read, so I prefer to keep both sets of coordinates explicit.

For the first arrowhead, the present code starts at (24.7, 4.5), goes to (29.5, 13.5) and (19.5, 13.0), and closes back to the start. The new code passes the same three points in the same order, and `drawPolygon` joins the last to the first. The second row, (7.3, 27.5), (2.5, 18.5), (12.5, 19.0), works alike. A triangle cannot cross itself, so the fill rule has no influence on the result.

The brush and pen are set before the loop and still apply, and the function still returns `pm`, so callers have nothing to adapt. A useful check renders the icon in its normal and disabled forms and looks at a pixel well inside each triangle, which should carry the drawing colour. Comparing the whole image with the present one is also worthwhile, because antialiased edges are where two drawing calls could differ slightly, though I expect none here.

@@ -12,10 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QTimer>
-
-#include <tuple>
 
 namespace kv::kit {
 
@@ -41,15 +38,13 @@
     p.drawArc(circle, 210 * 16, 150 * 16);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    for (const auto& [a, b, c] : {std::tuple{QPointF(24.7, 4.5), QPointF(29.5, 13.5), QPointF(19.5, 13.0)},
-                                  std::tuple{QPointF(7.3, 27.5), QPointF(2.5, 18.5), QPointF(12.5, 19.0)}}) {
-        QPainterPath head;
-        head.moveTo(a);
-        head.lineTo(b);
-        head.lineTo(c);
-        head.closeSubpath();
-        p.drawPath(head);
-    }
+    // The three corners of each arrowhead; drawPolygon joins the last one back to the first.
+    const QPointF heads[2][3] = {
+        {{24.7, 4.5}, {29.5, 13.5}, {19.5, 13.0}},
+        {{7.3, 27.5}, {2.5, 18.5}, {12.5, 19.0}},
+    };
+    for (const auto& head : heads)
+        p.drawPolygon(head, 3);
     return pm;
 }
 } // namespace
